Bit-field bitmaps can declare a red, green or blue mask that makes no sense for their pixels. The mask may have gaps between its set bits, or it may use bits above a 16-bit pixel. DecodeBmp accepts such files today and returns plausible-looking but wrong colours, although malformed data is supposed to raise EInvalidGraphic. Please have these files rejected with that exception, using a message that names the offending channel and its mask. Files with sound masks must decode exactly as they do now, and so must files that leave a channel's mask at zero.

The trouble starts in how Channel treats a mask it cannot represent. It keeps a shift and a bits count, where bits is the length of the lowest run of ones. Get then masks the pixel, shifts it down and applies `x &= max`, which discards whatever lies above that run. The comment there says so openly: set bits above the lowest run are dropped. So a mask with a gap never fails; it quietly becomes a smaller mask that the file did not declare.

Take a 16-bit file whose red mask is 0x7C01 and a pixel of 0x7C00. The lowest run is bit 0 alone, so shift is 0, bits is 1 and max is 1. The masked value is 0x7C00, `x &= max` reduces it to 0, and red comes out as 0 even though five of the six mask bits are set in the pixel. With the check in place, this file raises EInvalidGraphic with "Bitmap image is not valid: red mask 0x00007C01 is not a single run of bits".

The second case is a mask that reaches past the pixel. With a red mask of 0x1F800 in a 16-bit file, the run is six bits long starting at bit 11, so max is 63. A 16-bit pixel can never set bit 16, so the brightest red available is 31, and Get scales it to (31 * 255 + 31) / 63, which is 125. The picture loads with its reds at about half strength. The new check reports that red mask 0x0001F800 does not fit in 16 bits. With the sound mask 0xF800, the same pixel 0xF800 still gives red 255.

I considered making Get gather scattered bits into one number, so that a mask with gaps would decode to something. That means inventing a meaning for a malformed file, and it does nothing for bits that the pixel does not have. DecodeBmp is documented to raise EInvalidGraphic for anything malformed, and TBitmap's loading goes through it, so refusing the file matches what callers already have to expect. Invalid also supplies the usual message prefix.

Channel already holds nearly everything the test needs. If the mask shifted down by shift equals the all-ones value for bits, the lowest run is the whole mask. I move that maximum into a small Max member, so that Get and the new Contiguous test share it along with its special case for a 32-bit run. Once masks from the file are known to be contiguous, `x &= max` has no work left to do, so it goes, together with the sentence explaining it. The rounding expression stays the same, so sound masks give the same levels as before.

Two kinds of mask remain acceptable on purpose. A zero mask describes a channel the file does not have: Get returns 0 for it, and Contiguous accepts it because both sides of its comparison are 0. Masks that share bits are also left alone, because each channel still has one well-defined value; three identical masks simply describe a grey image. The range test is skipped at 32 bits, since a 32-bit mask cannot exceed such a pixel and shifting by 32 would be undefined.

The check runs after the pixel data offset has been validated. If that offset falls before the end of the masks, the bytes read as masks may really be pixels, and blaming them would hide the real fault. Keeping this order means a bad offset is still reported as a bad offset. The check applies only when compression is not BI_RGB, because the other layouts are fixed by the format and do not come from the file.

Tests should pin down both example masks, including the channel name and hexadecimal value in the message, and should put a bad mask in green and in blue as well, so that no channel is missed. A 5-6-5 file, a 32-bit file with ordinary 8-bit masks and a file with one zero mask should still load with unchanged pixels. One more case should combine an offset that is too small with a bad mask and expect the offset message.

@@ -1,7 +1,8 @@
 /*
  * Converts between BMP file bytes and the 32-bit top-down TPixel buffers that TBitmap stores.
  * DecodeBmp validates the file and info headers and reads colour masks and a palette where the
- * depth needs them. It then unpacks each padded row, flipping bottom-up files, through the
+ * depth needs them. A colour mask with gaps, or with bits outside the pixel, makes the file
+ * invalid. DecodeBmp then unpacks each padded row, flipping bottom-up files, through the
  * bounds-checked Reader, so any short read throws EInvalidGraphic. EncodeBmp always writes a
  * 40-byte header with uncompressed bottom-up rows. For 1, 4 and 8 bits it uses an exact palette of
  * the image's colours when they fit, and otherwise a fixed palette with nearest-colour or
@@ -76,20 +77,37 @@
     while (!((m >> shift) & 1)) ++shift;
     while (shift + bits < 32 && ((m >> (shift + bits)) & 1)) ++bits;
   }
+  // The largest value the run can hold, which is also the run itself shifted down to bit 0.
+  std::uint32_t Max() const {
+    // 1u << 32 would be undefined, so a full 32-bit run uses the all-ones maximum directly.
+    return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  }
+  // True when the lowest run is the whole mask: 0x7C00 passes and 0x7C01 does not. The zero mask
+  // of an absent channel passes too.
+  bool Contiguous() const { return (mask >> shift) == Max(); }
+  // Expects a contiguous mask, so the shifted value never exceeds Max().
   std::uint32_t Get(std::uint32_t v) const {
     if (!bits) return 0;
-    std::uint32_t x = (v & mask) >> shift;
-    // 1u << 32 would be undefined, so a full 32-bit run uses the all-ones maximum directly.
-    std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    x &= max;
+    const std::uint32_t x = (v & mask) >> shift;
+    const std::uint32_t max = Max();
     // Rounds to the nearest 0..255 level: a 5-bit 31 gives 255, and 16 gives (16 * 255 + 15) / 31
-    // = 132. Masking with max first drops any set bits above the lowest run.
+    // = 132.
     return std::uint32_t((std::uint64_t(x) * 255 + max / 2) / max);
   }
 };
 
 // Packs channels in the in-memory layout 0x00RRGGBB; each channel must already be within 0..255.
 TPixel Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return TPixel((r << 16) | (g << 8) | b); }
+
+// Rejects a mask that cannot describe a channel of a bpp-bit pixel. Masks may share bits, since
+// each channel is still well defined then.
+void CheckMask(const char* name, const Channel& c, unsigned bpp) {
+  const std::string what = Format("%s mask 0x%08X", name, c.mask);
+  // A 32-bit mask always fits a 32-bit pixel, and shifting it by 32 would be undefined.
+  if (bpp < 32 && (c.mask >> bpp) != 0)
+    Invalid(what + " does not fit in " + std::to_string(bpp) + " bits");
+  if (!c.Contiguous()) Invalid(what + " is not a single run of bits");
+}
 
 // Appends little-endian, as every BMP header field is stored.
 void PutU16(std::vector<std::uint8_t>& o, std::uint32_t v) {
@@ -176,6 +194,13 @@
 
   // Pixel data must start after the headers and masks and lie inside the file.
   if (offBits < afterHeader || offBits >= size) Invalid("bad pixel data offset " + std::to_string(offBits));
+
+  // Checked only now, because with a bad offset the bytes read as masks may really be pixels.
+  if (compression != BI_RGB) {
+    CheckMask("red", red, bpp);
+    CheckMask("green", green, bpp);
+    CheckMask("blue", blue, bpp);
+  }
 
   // Palette: the declared count, or when none is declared as many entries as lie
   // between the headers and the pixels (up to the depth's maximum).
